The configuration tests leave parts of the lookup rules unchecked. No test asks what an object answers when the configuration or language file changes after construction. No value case looks up an element that holds just another element, a CDATA section, a key in the wrong case or the root's own name. The language cases also miss an empty, nested or repeated AppName. Please cover these situations with the behaviour the program has today, so that a later change to loading or lookup cannot silently alter what callers get. Production code stays as it is, and existing checks stay in place.

ConfigParserWrapper does its reading in the constructor, and callers depend on two rules: GetValue answers with the text of the root's first child element of the given name, and an object keeps what it read. The tests check the first rule for a fair number of shapes, but some shapes that a different lookup would get wrong have no case. They do not check the second rule at all. Since the behaviour is settled, the work is to write it down in tests, and the program does not need to change.

The clearest gap in the value table is Nested. The XML constant already contains `<Nested><Deep>inner</Deep></Nested>`, and the table asks for Deep, which must fail and leave "keep" alone because it is not a direct child of the root. The table does not ask for Nested itself. That element exists but has no text of its own, so it belongs with Empty and Closed: GetValue returns false and the value goes from "keep" to "". An implementation that collected text from descendants would return "inner" here, and the present cases would not notice.

Two more keys guard the name match. Looking up "version" must fail and leave "keep", because the document only has Version and XML names are case-sensitive. Looking up "Product" must fail in the same way, because that is the root and the search covers its children. With either key, a more lenient search would look helpful while quietly changing what a caller receives.

The XML constant also gains a Literal element with a CDATA section, `a < b &amp; c`. DefaultURL already shows that entities in ordinary text are decoded, so its `&amp;` arrives as `&`. In CDATA the same five characters are literal, and tinyxml2 stores such a section as a text node without decoding entities. The expected value is therefore `a < b &amp; c`, character for character. I leave out text mixed with child elements, because the contract does not say clearly what counts as the text there.

For the second rule I want one test that changes both files between two objects. It writes a language file with "zh-CN" and a configuration with Version 1, builds the first object, then rewrites the language file to "en-US" and the configuration to Version 2 plus an Extra element. The first object must still answer "1", must not find Extra, and must keep m_isChinese true. A second object on the same path must answer "2" and have the flag false. Without the second object, the test could pass even if the rewrite had not reached the disk.

The failed load deserves the same question. The test for a missing file ends by checking that the language folder does not exist. I continue from there: a valid configuration is written to the path, and the same object is asked again. It must remain unloaded, keep the flag true, leave "caller's" in the value and still create no language folder. The class keeps only the loaded flag, the language flag and the document, not the path, so it has nothing to retry with. If somebody later introduces lazy loading, this is where it shows up.

The language cases need the same lookup shapes, because AppName picks the file name. The table already has a missing AppName and the four-character Abcd, which both lead to ".txt". An empty AppName should join them, since GetValue fails and leaves an empty string in both situations. An AppName inside another element should also lead to ".txt", because it is not a direct child. With two AppName elements, the first one counts, so Sample.app followed by Other.app leads to "Sample.txt". I expect the constructor to fetch AppName through GetValue, which is probably how these rules carry over.

These language cases can really fail. Each one puts "zh-CN" in the expected file and sets the preferred language to "en-US". If the constructor turned to a different file name, it would find no file there and create one from the preferred languages, so the flag would come out false where the table expects true.

I considered a separate test for each shape, but the two tables already have the right columns, and a row with a short remark is easier to compare with its neighbours. The test about later changes does not fit a table, because it needs two objects alive at once. It creates the language folder with mkdir and writes the file itself, so it does not depend on how the program creates that file.

Two comments have to follow. The opening comment lists what the file checks, so it should mention that an object keeps its answers when the files change later. The comment above the language cases says that Abcd shares ".txt" with a missing AppName, and it should now also name the empty and nested forms and say which of two AppName elements counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a product's XML configuration is read: what a missing or malformed file leaves
- * behind, which text GetValue hands out, and how AppName leads to the language file that sets
- * m_isChinese. The tests build a ConfigParserWrapper on a path in the temporary root. Its
+ * behind, which text GetValue hands out, how AppName leads to the language file that sets
+ * m_isChinese, and that an object keeps its answers when the files change later. The tests build
+ * a ConfigParserWrapper on a path in the temporary root. Its
  * constructor does the loading and also reads or creates the language file, so files and
  * environment have to be ready before the object is made.
  */
@@ -33,6 +34,7 @@
     "  <Multi>a\n  b </Multi>\n"
     "  <Nested><Deep>inner</Deep></Nested>\n"
     "  <Attr value=\"ignored\">text</Attr>\n"
+    "  <Literal><![CDATA[a < b &amp; c]]></Literal>\n"
     "</Product>\n";
 
 class ConfigParserWrapperTest : public TestHome {
@@ -57,6 +59,14 @@
   EXPECT_FALSE(config.GetValue("AppName", value));
   EXPECT_EQ(value, "caller's");
   EXPECT_FALSE(Exists(lang_folder())) << "the language file is not touched";
+
+  // The object does not look again: a file that appears later changes none of these answers.
+  WriteFile(config_path(), "<Product><AppName>Sample.app</AppName></Product>");
+  EXPECT_FALSE(config.IsLoaded());
+  EXPECT_TRUE(config.m_isChinese);
+  EXPECT_FALSE(config.GetValue("AppName", value));
+  EXPECT_EQ(value, "caller's");
+  EXPECT_FALSE(Exists(lang_folder())) << "still no language file";
 }
 
 TEST_F(ConfigParserWrapperTest, MalformedFileIsNotLoaded) {
@@ -96,7 +106,11 @@
       {"Empty", false, ""},
       {"Closed", false, ""},
       {"Missing", false, "keep"},
+      {"Literal", true, "a < b &amp; c"},  // entities are not decoded in CDATA
+      {"Nested", false, ""},               // holds an element, but no text of its own
       {"Deep", false, "keep"},  // not a direct child of the root
+      {"version", false, "keep"},  // names are case-sensitive
+      {"Product", false, "keep"},  // the root itself is not a candidate
       {"", false, "keep"},
   };
   for (const Case& c : cases) {
@@ -114,6 +128,37 @@
   std::string value = "keep";
   EXPECT_FALSE(config.GetValue("Version", value));
   EXPECT_EQ(value, "keep");
+}
+
+// The constructor reads both files and nothing reads them again, so an existing object keeps its
+// answers while a new object on the same path sees the current content.
+TEST_F(ConfigParserWrapperTest, LaterFileChangesReachOnlyNewObjects) {
+  const std::string lang_file = lang_folder() + "/Sample.txt";
+  ASSERT_EQ(mkdir(lang_folder().c_str(), 0700), 0);
+  WriteFile(lang_file, "zh-CN");
+  WriteFile(config_path(), "<Product><AppName>Sample.app</AppName><Version>1</Version></Product>");
+  ConfigParserWrapper before(config_path());
+  ASSERT_TRUE(before.IsLoaded());
+  ASSERT_TRUE(before.m_isChinese);
+
+  WriteFile(lang_file, "en-US");
+  WriteFile(config_path(),
+            "<Product><AppName>Sample.app</AppName><Version>2</Version><Extra>x</Extra></Product>");
+  // The second object proves that the new content is really in place.
+  ConfigParserWrapper after(config_path());
+  ASSERT_TRUE(after.IsLoaded());
+
+  std::string value;
+  EXPECT_TRUE(after.GetValue("Version", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(after.m_isChinese);
+
+  EXPECT_TRUE(before.GetValue("Version", value));
+  EXPECT_EQ(value, "1");
+  value = "keep";
+  EXPECT_FALSE(before.GetValue("Extra", value));
+  EXPECT_EQ(value, "keep");
+  EXPECT_TRUE(before.m_isChinese);
 }
 
 // The short name (AppName without its last four characters) names the
@@ -129,7 +174,8 @@
   };
   // An existing file wins over the preferred languages and must hold exactly zh-CN: a newline or
   // lower case makes the flag false. Abc is too short to lose four characters and stays whole,
-  // whereas Abcd loses all of them and shares the name ".txt" with a missing AppName.
+  // whereas Abcd loses all of them and shares the name ".txt" with an AppName that is missing,
+  // empty or nested in another element. Of two AppName elements the first one counts.
   const Case cases[] = {
       {"<AppName>Vantir.app</AppName>", "Vantir.txt", "zh-CN", "en-US", true, "zh-CN"},
       {"<AppName>Vantir.app</AppName>", "Vantir.txt", "zh-CN\n", "zh-Hans-CN", false, "zh-CN\n"},
@@ -140,6 +186,10 @@
       {"<AppName>Abc</AppName>", "Abc.txt", "zh-CN", "en-US", true, "zh-CN"},
       {"<AppName>Abcd</AppName>", ".txt", "zh-CN", "en-US", true, "zh-CN"},
       {"", ".txt", "zh-CN", "en-US", true, "zh-CN"},
+      {"<AppName></AppName>", ".txt", "zh-CN", "en-US", true, "zh-CN"},
+      {"<Nested><AppName>Sample.app</AppName></Nested>", ".txt", "zh-CN", "en-US", true, "zh-CN"},
+      {"<AppName>Sample.app</AppName><AppName>Other.app</AppName>", "Sample.txt", "zh-CN", "en-US",
+       true, "zh-CN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.app_name_element) + " / " + c.file_name);
